Applying a character or paragraph format that the selected text already has, or resizing a picture to the scale it already has, still adds an undo step and marks the document modified. The next undo then appears to do nothing, and a real step may be pushed out of the limited history. Such requests should leave the undo history, the modified flag and the paragraph versions as they are. When only some of the selected paragraphs really change, the others should keep their versions, so that layouts keyed on them stay usable.

The three operations concerned are `set_character_format`, `set_paragraph_format` and `resize_picture`. Today none of them asks whether the request makes a difference. The two format functions call `record` for the whole range from `first_paragraph` to `last_paragraph` before they look at a single format. They then apply the format everywhere, restamp the whole range and set `m_modified`. `resize_picture` computes the new scale percentages and goes straight on to `record`, whatever those percentages are.

The user notices this through undo. Pressing the bold command on text that is already bold records a step whose saved paragraphs equal the current ones. The next undo puts back identical content, so it seems to be broken. The history holds a limited number of steps, 100 by default, so each empty step can also push a useful one out. The modified flag is wrong too, because the program may ask to save a document that nobody changed.

The version numbers carry a quieter cost. A paragraph's version is meant to change when something in the paragraph changes, so that a layout cache can key on it. Restamping the whole range breaks the useful half of that promise: paragraphs that did not change look new, and a cache probably has to lay them out again. With a long selection in which one paragraph differs, that is a lot of wasted work.

Take three paragraphs "ab", "cd" and "ef", with everything bold except the text "cd", and a selection from 0 to 8. If I apply bold now, `record` covers paragraphs 0 to 2 and all three get new versions. If I apply bold a second time, the same range is recorded again and restamped again, although every format already has the value. Two undos are then needed to get "cd" back to its old look, and the first of them shows nothing.

With the new lines, the first application examines each paragraph and keeps only paragraph 1 in `reaches`. `record` is called with 1 and 1, and only paragraph 1 is reformatted and restamped. On the second application `reaches` is empty, so the function returns before `record`. One undo then restores "cd", and paragraphs 0 and 2 keep their versions throughout.

The decision has to come before `record`, because the step must hold the paragraphs in their old state. One alternative is to record first, apply the format, and remove the step again when nothing differs. I reject it because adding a step to a full history has probably already dropped the oldest one, and removing the new step would not bring that one back. Looking first and writing second avoids the problem altogether.

Another alternative is to format a copy of every paragraph and compare it through `same_content`. That is correct, but it copies the text of each selected paragraph even when nothing is going to change. A character format only touches run formats and the end mark, so it is enough to test those. `would_alter` therefore copies one `CharacterFormat` at a time, applies the mask to it and compares the result with the format that is there.

I compare the result of applying the mask rather than checking the fields one by one against the mask. The rules for some masks are not a plain assignment: changing the face without `CFM_CHARSET`, for example, also resets the charset when the face differs. A second list of fields would have to repeat such rules and could drift away from them. Calling `apply_character_format` itself keeps one definition of what a mask does.

Paragraph formats follow the same idea and are simpler, since there is only one format per paragraph. I build the new `ParagraphFormat`, compare it with the current one, and keep the index together with the new value when they differ. This also settles relative indents: `PFM_OFFSETINDENT` with an indent of 0 yields the same format and counts as no change, while an offset of 100 counts every time it is applied. The kept value is then moved into place, so the format is not computed twice.

The end mark needs care in the character case. The present rule says that the mark is covered for every paragraph before the last, and for the document's final paragraph when the range reaches its end. I keep that condition word for word and store its result in `FormatReach::mark`. A paragraph whose text is already bold but whose covered mark is not still counts as altered, because text typed there later may depend on the mark.

Two present effects must survive in the case where nothing changes. `end_typing_step` is still called at the start of both format functions, so typing after a format command does not join the earlier step. `m_insertion_override.reset()` now stands before the early return, so formatting the whole document still drops a format that was set on a caret. The branch for a caret that targets the selection only sets the override, and I leave it alone.

An empty document formatted with `FormatTarget::All` is a special case that already exists: the mark changes, but the document is not marked modified. The test on `last > first` stays, so that holds. What is new is that a repeated request with the same format records nothing. With an undo limit of 0, `record` is skipped as before, while altered paragraphs are still formatted and restamped.

For pictures the comparison is on the rounded percentages, since those are what the object stores. Suppose a picture with a natural size of 1000 by 1000 twips stands at 150 percent both ways, and a drag asks for 1504 by 1504. The percentage is (150400 + 500) / 1000, which is 150 in integer division. The present code records a step for that; the new lines return before `record`. The answer must remain true, because false means that no plain picture is there, and the mouse code tests the result.

The tests should pin down both sides. Applying bold twice to a selection should leave exactly one undoable step, and with the modified flag cleared in between, the second call should leave it clear. A mixed selection should give a new version to the altered paragraph only, and one undo should restore its old format. Similar cases belong to a repeated paragraph indent, a zero `PFM_OFFSETINDENT`, a covered mark that alone differs, and a resize that rounds to the current scale and still returns true.

@@ -7,12 +7,14 @@
  * calls record to save the paragraphs about to change as an undo step and then splice to rebuild
  * them, while undo puts the saved paragraphs back. Consecutive typing, backspace or delete edits
  * of the same kind merge into one step, and each rebuilt paragraph gets a fresh version number
- * from a process-wide counter.
+ * from a process-wide counter. Format changes and picture resizes that alter nothing record no
+ * step and leave the paragraph versions and the modified flag as they are.
  */
 #include "platform/win32/richedit/rich_text_document.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/win32/richedit/pictures.h"
 #include "platform/win32/richedit/word_cache.h"
@@ -38,6 +40,43 @@
     for (const Paragraph& paragraph : content.paragraphs)
         length += paragraph.text.size();
     return static_cast<LONG>(std::min<std::size_t>(length, 0x7FFFFFFF));
+}
+
+/// The part of one paragraph that a character format applies to: [first, last) of its text, and
+/// its end mark when mark is set.
+struct FormatReach {
+    std::size_t index = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool mark = false;
+};
+
+/// Whether applying the masked attributes would give a different format.
+bool would_alter(const CharacterFormat& format, const CharacterFormat& source, DWORD mask)
+{
+    // The result is compared, not the masked fields, because a mask can touch more than its own
+    // field: a new face without CFM_CHARSET also resets the charset.
+    CharacterFormat applied = format;
+    apply_character_format(applied, source, mask);
+    return applied != format;
+}
+
+/// Whether applying the masked attributes would alter any run in the reach, or the end mark when
+/// the reach includes it.
+bool would_alter(const Paragraph& paragraph, const FormatReach& reach,
+                 const CharacterFormat& source, DWORD mask)
+{
+    if (reach.mark && would_alter(paragraph.mark_format, source, mask))
+        return true;
+    std::size_t position = 0;
+    for (const Run& run : paragraph.runs) {
+        const std::size_t run_end = position + run.length;
+        const bool overlaps = std::max(reach.first, position) < std::min(reach.last, run_end);
+        if (overlaps && would_alter(run.format, source, mask))
+            return true;
+        position = run_end;
+    }
+    return false;
 }
 
 /// Rebuilds the runs of [first, last) with the masked attributes applied, merging equal neighbours.
@@ -528,6 +567,11 @@
             resized->picture.scale_x = percent(width, natural.cx);
             resized->picture.scale_y = percent(height, natural.cy);
             end_typing_step();
+            // A size that rounds to the present scale changes nothing, so no step is recorded; the
+            // picture is there, so the answer is still true.
+            if (resized->picture.scale_x == run.object->picture.scale_x &&
+                resized->picture.scale_y == run.object->picture.scale_y)
+                return true;
             // The step is recorded before the run changes, so undo restores the old object.
             if (m_undo_limit > 0)
                 record(index, index, StepKind::Other);
@@ -739,24 +783,36 @@
     }
     const std::size_t first_paragraph = paragraph_index_at(first);
     const std::size_t last_paragraph = paragraph_index_at(last);
-    if (m_undo_limit > 0)
-        record(first_paragraph, last_paragraph, StepKind::Other);
+    // Only the paragraphs the format really alters are collected; nothing is written yet, so the
+    // undo step below still saves their old state.
+    std::vector<FormatReach> reaches;
     for (std::size_t index = first_paragraph; index <= last_paragraph; ++index) {
-        Paragraph& paragraph = m_content.paragraphs[index];
+        const Paragraph& paragraph = m_content.paragraphs[index];
         const LONG start = paragraph_start(index);
-        const std::size_t from = index == first_paragraph ? static_cast<std::size_t>(first - start) : 0;
-        const std::size_t to =
+        FormatReach reach;
+        reach.index = index;
+        reach.first = index == first_paragraph ? static_cast<std::size_t>(first - start) : 0;
+        reach.last =
             index == last_paragraph ? static_cast<std::size_t>(last - start) : paragraph.text.size();
-        reformat(paragraph, from, to, character_format, mask);
         // A paragraph's end mark is in the range for every paragraph before the last; in the last
         // it counts only for the document's final paragraph when the range reaches its end.
-        const bool covers_mark = index < last_paragraph ||
-                                 (index + 1 == m_content.paragraphs.size() && to == paragraph.text.size());
-        if (covers_mark)
+        reach.mark = index < last_paragraph || (index + 1 == m_content.paragraphs.size() &&
+                                                reach.last == paragraph.text.size());
+        if (would_alter(paragraph, reach, character_format, mask))
+            reaches.push_back(reach);
+    }
+    m_insertion_override.reset();
+    if (reaches.empty())
+        return;
+    if (m_undo_limit > 0)
+        record(reaches.front().index, reaches.back().index, StepKind::Other);
+    for (const FormatReach& reach : reaches) {
+        Paragraph& paragraph = m_content.paragraphs[reach.index];
+        reformat(paragraph, reach.first, reach.last, character_format, mask);
+        if (reach.mark)
             apply_character_format(paragraph.mark_format, character_format, mask);
-    }
-    restamp(first_paragraph, last_paragraph - first_paragraph + 1);
-    m_insertion_override.reset();
+        restamp(reach.index, 1);
+    }
     // Formatting an empty range, such as FormatTarget::All on an empty document, changes the mark
     // format without marking the document modified.
     if (last > first)
@@ -766,14 +822,26 @@
 void RichTextDocument::set_paragraph_format(const ParagraphFormat& paragraph_format, DWORD mask)
 {
     end_typing_step();
-    // Every paragraph the selection touches is changed; a caret changes its one paragraph.
+    // Every paragraph the selection touches takes the format; a caret formats its one paragraph.
     const std::size_t first_paragraph = paragraph_index_at(m_selection.cpMin);
     const std::size_t last_paragraph = paragraph_index_at(m_selection.cpMax);
+    // The new formats are worked out first and kept only where they differ. Example:
+    // PFM_OFFSETINDENT with an indent of 0 alters no paragraph.
+    std::vector<std::pair<std::size_t, ParagraphFormat>> altered;
+    for (std::size_t index = first_paragraph; index <= last_paragraph; ++index) {
+        ParagraphFormat format = m_content.paragraphs[index].format;
+        apply_paragraph_format(format, paragraph_format, mask);
+        if (format != m_content.paragraphs[index].format)
+            altered.emplace_back(index, std::move(format));
+    }
+    if (altered.empty())
+        return;
     if (m_undo_limit > 0)
-        record(first_paragraph, last_paragraph, StepKind::Other);
-    for (std::size_t index = first_paragraph; index <= last_paragraph; ++index)
-        apply_paragraph_format(m_content.paragraphs[index].format, paragraph_format, mask);
-    restamp(first_paragraph, last_paragraph - first_paragraph + 1);
+        record(altered.front().first, altered.back().first, StepKind::Other);
+    for (auto& [index, format] : altered) {
+        m_content.paragraphs[index].format = std::move(format);
+        restamp(index, 1);
+    }
     m_modified = true;
 }
 
